In `ChannelMenuChannelAt`, the Inputs/Outputs pages and the Mixer page each carry their own copy of the channel strip lookup. The vertical limits are tested twice, and three separate loops walk the strips, each with its own position formula and channel numbering. A change to how strips are hit has to be repeated in each copy, and one missed copy would open the menu for the wrong channel. Please restructure the lookup so that the strip pages only state where their strips stand and share one hit test. The channel returned for any point on any page must stay the same.

`ChannelMenuChannelAt` turns a panel point into the channel whose menu a right click opens, or -1. For the pages made of channel strips, the present code mixes two jobs in each `case`: it works out where the strips stand, and it searches them for the point. I want to separate these two jobs, because only the first one differs between the pages.

The Inputs and Outputs pages share one `case`. It checks `p.y` against `S(70)` and `bottom`, picks a count with the `in` flag, computes a width, loops over the strips and then uses `in` again to choose between `k` and `kInputSlots + k`. The Mixer `case` repeats the same vertical check, then runs one loop for the inputs and another for the outputs. The `inStrip` lambda already shares the horizontal comparison, but each loop still builds the left edge itself and maps its index to a channel itself.

The weak point is the Mixer output loop. Its left edge is `margin + S(8) + (inputs + o) * w`, so the gap, the number of preceding inputs and the strip index are all combined inside the loop condition. The `S(8)` there must also agree with the `S(8)` subtracted from the room before the division. If somebody changes only one of them, the output areas drift away from the strips, and nothing in the code points at the mismatch.

What all these loops have in common is a row of equally wide strips with consecutive channel numbers. Four values describe it: the left edge of the first strip, the width, the count and the first channel. I therefore introduce a small file-local struct, `StripRun`, which holds these values and answers `ChannelAt(x, inset)`. The search loop, the inset comparison and the index-to-channel step then exist once. The worked example in the lambda's comment, a strip at left 6 with width 75, moves along with the comparison it explains.

The function declares two runs, `inputStrips` and `outputStrips`, both empty at first. The Inputs page fills the first, the Outputs page fills the second, and the Mixer page fills both. After the `switch`, the vertical limits are tested once and the two runs are asked in turn, inputs before outputs, which is the order the Mixer loops have today. An empty run has a width of 0 and a count of 0, so it never answers with a channel, and the Inputs page cannot return an output by accident.

I considered a private member function instead, but that would need a declaration in the class, and the geometry needs no access to the panel once the scaled values are known. Passing `inset` in as a plain number also keeps `S` out of the struct. The `pitch` lambda can stay where it is: it already has one definition, and it already covers a zero count and a view narrower than its margins.

I also considered replacing the loop with a division of the offset by the strip width. That looks shorter, but integer division truncates towards zero, so a point slightly left of the first strip would map to index 0 and would need its own check. If the inset ever scaled to 0, a point exactly on a shared edge would also move from the lower strip to the upper one, because both bounds are inclusive and the loop returns the first match. There are at most eight channels on each side, so keeping the loop costs nothing that matters on a right click.

Take the Inputs page with a margin of 6, an inset of 3, eight inputs and a `viewWidth` of 1212. The width is (1212 - 12) / 8 = 150, so the second strip starts at 156 and accepts x from 159 to 303. At x = 160 and a valid height, the present loop returns 1. With the new lines, `inputStrips` is {6, 150, 8, 0} and also gives 1. On the Outputs page with eight outputs, the same point gives `kInputSlots + 1`, which is 9, both before and after.

For the Mixer page, take four inputs, eight outputs and a `viewWidth` of 1220 with `S(8)` equal to 8. The width is (1220 - 12 - 8) / 12 = 100. The last input accepts 309 to 403, and the first output starts at 6 + 8 + 400 = 414 and accepts 417 to 511. Under both the present and the new lines, x = 410 falls into the gap and gives -1, while x = 420 gives channel 8. The new `outputStrips.left` is the same 414, now computed once from a named `gap` that also feeds the width.

Moving the vertical check below the `switch` needs some care, because the EQ and DEQ pages must not run into it: their area starts at the graph's top and not at `S(70)`. That branch ends in its own `return`, and the `default` branch returns -1, so only the three strip pages reach the shared code. I state this in a comment there, since a page added later with a `break` would take the strip limits too.

The signature does not change, and the program's tests call this function directly, so they should serve as the guard for this work. One of them expects -1 at (100, 60), which still holds at normal scale because 60 lies above `S(70)`. The points most worth pinning down are the first and last accepted x of a strip, the pixels just outside them, the Mixer gap between the last input and the first output, and a y just above `S(70)` and just below `bottom` on each strip page. An amplifier model with four inputs matters most for the Mixer case, because there the first output's channel number differs from its position in the row.

@@ -9,6 +9,31 @@
 #include "devices/r7b/panel/R7BModelStyle.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Channel strips of equal width side by side, in panel coordinates; empty as made.
+struct StripRun {
+    int32_t left = 0;  // of the first strip
+    int32_t width = 0; // of each strip
+    int count = 0;
+    int firstChannel = 0; // the channels of the strips count up from it
+
+    // The channel of the strip at x; -1 for none. The inset leaves a gap at both edges: with an inset
+    // of 3, a strip at left 6 with width 75 accepts x from 9 to 78.
+    int ChannelAt(int32_t x, int32_t inset) const
+    {
+        for (int k = 0; width > 0 && k < count; ++k) {
+            const int32_t stripLeft = left + k * width;
+            if (x >= stripLeft + inset && x <= stripLeft + width - inset)
+                return firstChannel + k;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 std::string CR7BControlPanel::GetTitle() const
 {
@@ -45,38 +70,23 @@
     const int outputs = m_device->GetOutputCount();
     // A view narrower than its margins has no strips: the width is clamped before it is divided.
     auto pitch = [&](int32_t room, int count) { return count <= 0 ? 0 : std::max(0, room) / count; };
-    auto inStrip = [&](int32_t left, int32_t width) {
-        // The inset leaves a gap at both edges: a strip at left 6 with width 75 accepts x from 9
-        // to 78.
-        return width > 0 && p.x >= left + inset && p.x <= left + width - inset;
-    };
+    // A strip page fills in the runs it shows; a run left empty holds no point.
+    StripRun inputStrips, outputStrips;
     switch (m_currentPage) {
     case kPageInputs:
-    case kPageOutputs: {
-        // The strips begin S(70) below the panel top.
-        if (p.y < S(70) || p.y > bottom)
-            return -1;
-        const bool in = m_currentPage == kPageInputs;
-        const int count = in ? inputs : outputs;
-        const int32_t w = pitch(viewWidth - 2 * margin, count);
-        for (int k = 0; k < count; ++k)
-            if (inStrip(margin + k * w, w))
-                return in ? k : kInputSlots + k;
-        return -1;
-    }
+        inputStrips = {margin, pitch(viewWidth - 2 * margin, inputs), inputs, 0};
+        break;
+    case kPageOutputs:
+        outputStrips = {margin, pitch(viewWidth - 2 * margin, outputs), outputs, kInputSlots};
+        break;
     case kPageMixer: {
-        if (p.y < S(70) || p.y > bottom)
-            return -1;
         // The Mixer page places inputs and outputs in one row, with an extra S(8) gap before the
         // first output.
-        const int32_t w = pitch(viewWidth - 2 * margin - S(8), inputs + outputs);
-        for (int i = 0; i < inputs; ++i)
-            if (inStrip(margin + i * w, w))
-                return i;
-        for (int o = 0; o < outputs; ++o)
-            if (inStrip(margin + S(8) + (inputs + o) * w, w))
-                return kInputSlots + o;
-        return -1;
+        const int32_t gap = S(8);
+        const int32_t w = pitch(viewWidth - 2 * margin - gap, inputs + outputs);
+        inputStrips = {margin, w, inputs, 0};
+        outputStrips = {margin + inputs * w + gap, w, outputs, kInputSlots};
+        break;
     }
     case kPageEQ:
     case kPageDEQ: {
@@ -96,4 +106,9 @@
     default:
         return -1;
     }
+    // Only the strip pages come here. Their strips begin S(70) below the panel top.
+    if (p.y < S(70) || p.y > bottom)
+        return -1;
+    const int input = inputStrips.ChannelAt(p.x, inset);
+    return input >= 0 ? input : outputStrips.ChannelAt(p.x, inset);
 }
